The reader's tests run against a sink that accepts everything, so nothing checks what happens when the sink refuses. BodySink documents refusal as a normal event, such as a full disk or a body that is too large, and a truncated download must not pass as a complete one.

Please cover a sink that runs out of room and a sink that cannot start over, with and without a response header, for several ways of splitting the stream. A refused write must fail the response but keep its status and the bytes that fitted. A small sink must not disturb responses that need no more room.

The reader under test has two sides: bytes come in through Feed, and the body goes out to a BodySink. The tests vary the incoming side thoroughly, because streams are split into several chunk sizes. The outgoing side never varies. StringSink returns true from both Reset and Write, and its own comment says that the reader therefore never sees a sink failure.

That leaves a documented outcome unchecked. The Step enum lists a refusing sink among the reasons for Failed, next to a header that is too long and a body that is cut short. BodySink says that a false result from Write stops the request as failed, and it gives a full disk and an oversized body as examples. If the reader dropped one of those return values, a truncated file could be reported as a completed response, and the present tests would still pass.

The smallest useful step is to let StringSink refuse. I give it two public members: room, the most bytes the body may hold, and refuseReset. Their defaults are std::string::npos and false, so a sink that nobody configures accepts any body a test can build, and Reset still clears the body and returns true. The existing tests therefore keep the sink behaviour they have today.

A simpler refusing sink would reject a whole Write call as soon as it does not fit. I decide against that, because the collected body would then depend on the chunk size. With room for 2 bytes and a body of "abc", one-byte writes would leave "ab", while a single three-byte write would leave nothing. Instead, Write keeps the part that fits and returns false when something is left over. That resembles a disk filling up, and it gives one expected body for every split, which is the property this file is about.

The calculation in Write is std::min(size, room - body.size()). The subtraction cannot wrap around as long as room is set before reading starts, because Write never lets the body grow beyond room. An empty write is always accepted, even with a room of 0, since nothing is left over. That matters if the reader passes on an empty remainder when a chunk ends exactly at the end of the header. std::min is already used in the feeding loop without its header being included directly, so I include algorithm now that the sink needs it too.

The tests also need a way to supply such a sink, because Read creates its own. I move the body of Read into ReadInto, which takes the StringSink by reference, and keep Read as a thin wrapper with the same signature that passes a default sink. The alternative is to add room and refuseReset as further parameters of Read, but then most calls would carry positional arguments that mean nothing to them. With ReadInto, each test sets the members by name before reading.

Take a 200 response that announces a Content-Length of 3 and is followed by "abcdef". Under the present lines the sink accepts "abc" and returns true, so the step is Response, and no input could make the sink refuse. With room set to 2 and chunks of 1, the sink takes "a" and "b" and refuses "c". With a chunk of 4096 it is probably offered "abc" in one call, keeps "ab" and returns false. Both ways the expected outcome is Failed, status 200 and body "ab".

The same stream with room set to 3 is the boundary on the other side. It must still give Response and "abc", because the bytes after the announced end do not belong to the body. If the reader passed on even one of them, the sink would refuse and the step would become Failed. The two rows together show that the failure comes from the missing byte of room and not from the sink merely having a limit.

Other rows reach the sink by other routes. A body that runs until the connection closes must fail with its 404 kept and "not " collected, and text without any header must fail with status 200. The stream "abc" is short enough that the reader probably decides only in Close that there is no header, so the refusal may come from there and not from Feed. A 301 that is not followed has a body like any other response, so it must fail too and keep its 301. A followed 302 gives no body, so even a room of 0 must still lead to Redirect.

A refused Reset gets its own test, because it has a different cause and a narrower expectation. The streams include a 404 with an empty body, where there are no body bytes to write, so the failure has to come from Reset itself. I check only the step here. The documentation promises Failed, but it does not say whether the status is already recorded when Reset refuses, and a test should not fix something that is left open.

The new tests loop over the same four chunk sizes as the existing table test. I put those sizes in kChunkSizes and let the three loops share it, so that a size added later applies to each of them. The values stay 1, 2, 7 and 4096, which means that the comment above the existing loop about splitting line ends and delivering a stream in one piece remains correct.

Production code does not change, since the header already promises these outcomes. The checks rest on that promise, and I expect the implementation to meet it. I also bring the comments up to date: the one on StringSink, which would become false, and the introduction of the file, which should mention that a refusing sink is now part of what the tests require.

@@ -1,14 +1,15 @@
 /*
  * Checks HttpResponseReader, which parses a response fed in pieces through Feed and writes the
  * body to a BodySink. Feed returns More until it has decided, and Close ends the response when the
- * connection is closed. Read drives this the way a connection would, and the tests require the
+ * connection is closed. ReadInto drives this the way a connection would, and the tests require the
  * same step, status, body and Location however the stream is split, including the limits of a
- * non-followed redirect and an oversized header.
+ * non-followed redirect, an oversized header and a sink that refuses the body.
  */
 #include "network/HttpResponseReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "network/HttpClient.h"
@@ -18,18 +19,23 @@
 
 using Step = HttpResponseReader::Step;
 
-// Collects the body in memory. Reset empties it, and both calls return true, so the reader never
-// sees a sink failure.
+// Collects the body in memory and accepts everything unless told otherwise. Like a disk that fills
+// up, Write keeps the bytes that still fit into `room` and returns false when some are left over,
+// so the collected body does not depend on how the writes are split.
 class StringSink : public BodySink {
 public:
     std::string body;
+    size_t room = std::string::npos;  // the most bytes the body may hold
+    bool refuseReset = false;
     bool Reset() override {
+        if (refuseReset) return false;
         body.clear();
         return true;
     }
     bool Write(const char* data, size_t size) override {
-        body.append(data, size);
-        return true;
+        const size_t kept = std::min(size, room - body.size());
+        body.append(data, kept);
+        return kept == size;
     }
 };
 
@@ -40,10 +46,9 @@
     std::string location;
 };
 
-// Feeds the stream in pieces of `chunk` bytes, then closes the connection unless the
-// reader ended the response before.
-Outcome Read(const std::string& stream, size_t chunk, bool mayFollow = true) {
-    StringSink sink;
+// Feeds the stream in pieces of `chunk` bytes to a reader that writes to `sink`, then closes the
+// connection unless the reader ended the response before.
+Outcome ReadInto(StringSink& sink, const std::string& stream, size_t chunk, bool mayFollow = true) {
     HttpResponseReader reader(sink, mayFollow);
     Step step = Step::More;
     // Feeding stops as soon as the reader returns something other than More, so bytes after that
@@ -55,6 +60,14 @@
     if (step == Step::More) step = reader.Close();
     return {step, reader.Status(), sink.body, reader.Location()};
 }
+
+// The same with a sink that accepts everything.
+Outcome Read(const std::string& stream, size_t chunk, bool mayFollow = true) {
+    StringSink sink;
+    return ReadInto(sink, stream, chunk, mayFollow);
+}
+
+constexpr size_t kChunkSizes[] = {1, 2, 7, 4096};
 
 TEST(HttpResponseReader, SameOutcomeWhateverTheChunks) {
     struct Case {
@@ -85,13 +98,64 @@
     for (const Case& c : cases) {
         // Chunks of 1 split every "\r\n" and header name across calls, while 4096 delivers each
         // stream in one piece.
-        for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{4096}}) {
+        for (size_t chunk : kChunkSizes) {
             SCOPED_TRACE(testing::Message() << c.name << ", chunks of " << chunk);
             Outcome o = Read(c.stream, chunk);
             EXPECT_EQ(o.step, c.step);
             EXPECT_EQ(o.status, c.status);
             EXPECT_EQ(o.body, c.body);
             EXPECT_EQ(o.location, c.location);
+        }
+    }
+}
+
+// A sink that runs out of room fails the response, which keeps its status and the bytes that
+// fitted. Bytes after the announced end and the body of a followed redirect need no room.
+TEST(HttpResponseReader, SinkOutOfRoomFailsTheResponse) {
+    struct Case {
+        const char* name;
+        std::string stream;
+        size_t room;
+        bool mayFollow;
+        Step step;
+        int status;
+        std::string body;
+    };
+    const std::string announced = "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabcdef";
+    const Case cases[] = {
+        {"announced body too large", announced, 2, true, Step::Failed, 200, "ab"},
+        {"announced body just fits", announced, 3, true, Step::Response, 200, "abc"},
+        {"body until close", "HTTP/1.1 404 Not Found\n\nnot here", 4, true, Step::Failed, 404,
+         "not "},
+        {"no header at all", "plain text", 5, true, Step::Failed, 200, "plain"},
+        {"short text without header", "abc", 2, true, Step::Failed, 200, "ab"},
+        {"redirect not followed", "HTTP/1.0 301 Moved\r\nLocation: h/y\r\n\r\nmoved", 2, false,
+         Step::Failed, 301, "mo"},
+        {"redirect followed", "HTTP/1.0 302 Found\r\nLocation: http://h/x\r\n\r\nignored", 0, true,
+         Step::Redirect, 302, ""},
+    };
+    for (const Case& c : cases) {
+        for (size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", chunks of " << chunk);
+            StringSink sink;
+            sink.room = c.room;
+            Outcome o = ReadInto(sink, c.stream, chunk, c.mayFollow);
+            EXPECT_EQ(o.step, c.step);
+            EXPECT_EQ(o.status, c.status);
+            EXPECT_EQ(o.body, c.body);
+        }
+    }
+}
+
+// A sink that cannot start over fails the response, even one with an empty body.
+TEST(HttpResponseReader, SinkRefusingResetFailsTheResponse) {
+    for (const char* stream : {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc",
+                               "HTTP/1.1 404 Not Found\n\n", "plain text", "abc"}) {
+        for (size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(testing::Message() << stream << ", chunks of " << chunk);
+            StringSink sink;
+            sink.refuseReset = true;
+            EXPECT_EQ(ReadInto(sink, stream, chunk).step, Step::Failed);
         }
     }
 }
